The BinningByMax tests check a result's bounds and then its pixels with two separate assertions, and this pair is written out five times with the same region and vector boilerplate around the expected numbers. State each of those expectations once, as bounds plus pixels, so that the numbers stand out. Every existing check must stay, and a pixel mismatch should still show which result failed.

In the binning tests, five results are checked the same way: one EXPECT_EQ compares qel_test::Bounds(result.GetRoD()) with a parenthesised Box, and a second one compares Read(result) with a parenthesised std::vector of the pixel type. The parentheses are needed only because the braces contain commas inside a macro argument, and the vector type repeats what the image type already says. The expected numbers are the only part that differs, and they are the hardest part to see.

I put the pair into one function template, ExpectImage, which takes the image, its box and its pixels. T is deduced from the image argument, and the pixels parameter is qel_test::Pixels<T>, the type that Read returns. Both expectations can then be plain braced lists, because the call is a function call and not a macro. I considered using EXPECT_PRED with a combined comparison, but that would merge two failures into one and lose the separate report for bounds. Two EXPECT_EQ statements inside the helper keep both reports, and a wrong box does not stop the pixels from being compared.

The cost of a helper is that a failure is located at the helper's line and not at the line of the test. For the bounds this matters little, since the report prints both boxes. For the pixels I stream the expected box into the message. The expected boxes within each of the two tests are all different, so the box together with the test name identifies the result. The image with two channels also has a GetCSz check, which I keep as its own statement. It applies to that one result, and a channel parameter would only add noise to the other four calls.

Take the row with x from 1 to 10 and size 2. At present the test stores the result in binned, compares its bounds with 0, 0, 0, 0, 5, 0, 0, 0 and then compares its pixels with 2, 4, 6, 8, 10, 0. With the helper, one call passes the same two lists, and the same two comparisons run. If position 5 held 10 instead of 0, the pixel comparison would fail in both forms, and the new message would also carry the box ending at x = 5. For the empty source box, the expected pixels are the single value 0. The braced list {0} becomes a vector with one element, because the initializer-list constructor is preferred, so that check still demands exactly one pixel.

The neighbouring checks for size 1, for the all-negative block and for bool rows compare pixels only, so I leave them as they are; adding bounds there would be a new expectation and not a simplification. No new test is needed, because the inputs and expected values are unchanged. What has to be confirmed is that the file compiles with T deduced for QelShort, QelLong and QelByte images, and that both binning tests still pass.

@@ -127,19 +127,22 @@
 
 using Box = std::vector<int>;
 
+// The image's region has the bounds of box, and its pixels in sweep order are these.
+template <class T>
+void ExpectImage(const QelImage<T>& image, const Box& box, const qel_test::Pixels<T>& pixels) {
+    EXPECT_EQ(qel_test::Bounds(image.GetRoD()), box);
+    EXPECT_EQ(Read(image), pixels) << "expected box " << testing::PrintToString(box);
+}
+
 TEST(BinningByMax, BlocksAnchoredAtTheBegin) {
     // x 1..10, size 2: x 0..5, blocks [1, 2] .. [9, 10] at 0..4, position 5 keeps 0.
     const QelImage<QelShort> row = Image<QelShort>(10, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 0);
-    const QelImage<QelShort> binned = BinningByMax(row, 2);
-    EXPECT_EQ(qel_test::Bounds(binned.GetRoD()), (Box{0, 0, 0, 0, 5, 0, 0, 0}));
-    EXPECT_EQ(Read(binned), (std::vector<QelShort>{2, 4, 6, 8, 10, 0}));
+    ExpectImage(BinningByMax(row, 2), {0, 0, 0, 0, 5, 0, 0, 0}, {2, 4, 6, 8, 10, 0});
     // 10 x 10 at the origin, size 3: 4 x 4, the last column and row from one-pixel-wide blocks.
     std::vector<QelLong> pixels(100);
     for (int i = 0; i < 100; ++i) pixels[i] = i;
-    const QelImage<QelLong> square = BinningByMax(Image<QelLong>(10, 10, 1, pixels), 3);
-    EXPECT_EQ(qel_test::Bounds(square.GetRoD()), (Box{0, 0, 0, 0, 3, 3, 0, 0}));
-    EXPECT_EQ(Read(square), (std::vector<QelLong>{22, 25, 28, 29, 52, 55, 58, 59, 82, 85, 88, 89,
-                                                  92, 95, 98, 99}));
+    ExpectImage(BinningByMax(Image<QelLong>(10, 10, 1, pixels), 3), {0, 0, 0, 0, 3, 3, 0, 0},
+                {22, 25, 28, 29, 52, 55, 58, 59, 82, 85, 88, 89, 92, 95, 98, 99});
     // Size 1: the image with negative values raised to 0; all-negative blocks give 0.
     EXPECT_EQ(Read(BinningByMax(Row<QelReal>({-1.5, 2.5, -0.0}), 1)),
               (std::vector<QelReal>{0.0, 2.5, 0.0}));
@@ -155,21 +158,18 @@
     QelImage<QelByte> source = image;
     source(1, 7, 0, 0, 0) = 9, source(2, 7, 0, 0, 1) = 4;
     const QelImage<QelByte> binned = BinningByMax(source, 2);
-    EXPECT_EQ(qel_test::Bounds(binned.GetRoD()), (Box{0, 3, 0, 0, 1, 3, 0, 0}));
+    ExpectImage(binned, {0, 3, 0, 0, 1, 3, 0, 0}, {9, 0, 0, 4});
     EXPECT_EQ(binned.GetCSz(), 2);
-    EXPECT_EQ(Read(binned), (std::vector<QelByte>{9, 0, 0, 4}));
     // Negative begins: x -5..5 with size 2 is -2..2, six blocks from -5 for five positions; the
     // block [5] has no position and is dropped.
     std::vector<QelShort> values(11);
     for (int i = 0; i < 11; ++i) values[i] = static_cast<QelShort>(i + 1);
-    const QelImage<QelShort> negative = BinningByMax(Image<QelShort>(11, 1, 1, values, -5, 0), 2);
-    EXPECT_EQ(qel_test::Bounds(negative.GetRoD()), (Box{-2, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(Read(negative), (std::vector<QelShort>{2, 4, 6, 8, 10}));
+    ExpectImage(BinningByMax(Image<QelShort>(11, 1, 1, values, -5, 0), 2),
+                {-2, 0, 0, 0, 2, 0, 0, 0}, {2, 4, 6, 8, 10});
     // An empty box whose divided bounds form a box: one pixel of 0.
     const QelImage<QelByte> empty =
         BinningByMax(QelImage<QelByte>(QelRect{0, 0, 0, 0, -1, 0, 0, 0}, 1, QelByte{0}), 2);
-    EXPECT_EQ(qel_test::Bounds(empty.GetRoD()), (Box{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Read(empty), (std::vector<QelByte>{0}));
+    ExpectImage(empty, {0, 0, 0, 0, 0, 0, 0, 0}, {0});
     EXPECT_EQ(ThrownMessage([] { BinningByMax(Row<QelByte>({1}), 0); }),
               "BinningByMax only accepts size greater than zero");
 }
